On Windows, a tool run that fails partway through leaves things behind. If the action at a pause point throws, the tool stays stopped for good, its handles stay open, and its captured output files stay beside the scratch directory. A stream that cannot be opened leaks the ones opened before it. If waiting for the tool fails, the run carries on as if the tool had ended. A failed run should end the tool, close its handles, remove its capture files, and throw an error naming what failed and the system's error code. Successful runs must report what they report today.

The Windows `Run` holds everything it acquires in plain variables: three stream handles, a process handle, a thread handle and two capture files next to `dir`. `WaitForEnd` does the same with its two events. Each of them is released by a statement further down, so the release happens only when control reaches that statement. Several calls in between can throw, and then none of the later releases happen.

The most harmful case is the pause. `WaitForEnd` calls `setup->atPause` and only afterwards calls `SetEvent(resume)`. If the action throws, `resume` is never signalled. The exception leaves `WaitForEnd` and `Run`, while the tool is still waiting to be let go on. Such an action can easily throw: if it starts a second tool through `RunTool`, it can receive the `std::runtime_error` that `Run` raises when a start fails. gtest normally turns an escaped exception into one failed test and carries on, so the stopped tool outlives that test. It probably also stops the scratch directory from being removed, because that directory is its current directory.

A concrete example has `dir` equal to `C:\t\a` and an action that throws at the first pause. Under the present lines, the tool keeps waiting, `C:\t\a.out` and `C:\t\a.err` remain on disk, and the process, thread and both event handles stay open in the test program. With the new lines, unwinding closes the events, ends the tool and waits until it is gone, then deletes both files. The test still sees the exception that the action threw, because nothing on this path replaces it.

The second weakness is in the loop condition. `WaitForMultipleObjects` returns `WAIT_OBJECT_0` when the process ends and `WAIT_OBJECT_0 + 1` when the tool pauses, but it can also return `WAIT_FAILED`. The loop only asks whether the result is the pause, so a failed wait leaves the loop exactly as a finished process does. Neither `CreateEventW` result is checked, and a null `paused` handle in the array would produce just such a failed wait.

Suppose that `paused` is null and the tool is still working. At present the loop ends at once, and `GetExitCodeProcess` succeeds with 259, the value Windows gives for a process that has not ended. Since 259 is below `0xC0000000`, it becomes `run.status`. `Run` then reads files that the tool may still be writing and tries to remove them, which probably throws a sharing error that says nothing about the event. With the new lines, `CreateHookEvent` throws at the point of failure, with the event's name and the system's error code. A failed wait on valid events throws too, and in both cases the tool is ended.

The exit code has a similar gap. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query would report success. This is unlikely with a handle that `CreateProcessW` has just returned, but 0 is the worst value to invent in a test runner. The call is therefore checked and throws like the others.

I considered putting a `try` and `catch` around the body of `Run` and cleaning up in the handler. That would need the list of releases twice, and the handler would have to know how far the run had got. Giving each resource an owner handles every partial state with the same code. For the handles, a `std::unique_ptr` with a small deleter is enough, because `HANDLE` is a `void*` and the null value means that there is nothing to close. `OpenForChild` has to test for `INVALID_HANDLE_VALUE` before it builds the owner, and it does.

The process needs more than closing, so it gets its own class, `ChildProcess`. Its destructor first asks, with a zero timeout, whether the process has ended. After a successful run it has, and only the two handles are closed. Otherwise the destructor calls `TerminateProcess` and waits, because termination is asynchronous and the tool's files cannot be deleted while it still holds them. Signalling `resume` instead would be gentler, but the tool would then carry on with a run that nobody is checking, and it could pause again.

The order of the declarations in `Run` matters, and I state it in a comment. Locals are destroyed in reverse order, so the capture files come first, then the streams, then the process. On failure the tool therefore ends before the files are deleted. `OpenForChild` shares its files for reading and writing but not for deletion, so the opposite order would leave the files in place.

On the normal path the stream handles must still be closed before the wait, as they are now. Otherwise the test program's own handles would block the removal of the files at the end. `reset()` takes the place of each `CloseHandle` at the same point. The process and thread handles now stay open until `Run` returns, slightly longer than before. This does no harm, because the handles that an ended process held are already closed even while somebody still holds a handle to the process itself.

The capture files need some care, because the present `std::filesystem::remove` calls throw when a file cannot be removed, and that is a useful sign that something still holds it. A destructor must not throw, so moving the removal there alone would silence that sign. `Take` therefore reads the file and removes it with the throwing overload, and the destructor uses the overload with an error code only as a fallback. Removing a file that is already gone is not an error, so running both is harmless. When `stdoutPath` is given, the `.out` file is never created, and the destructor finds nothing to remove.

The error texts change in one place that a reader of test output would notice. A stream that cannot be opened currently gives only "cannot open a standard stream". It now names the path and the error code, for example "cannot open C:\t\in.txt as a standard stream (error 2)" for a missing input file. The text of a failed start keeps its wording, since `SystemFailure` builds the same "(error N)" ending. `GetLastError` is read into a local before any message is put together, so that building the string cannot disturb it.

I leave the `QV_TEST_HOOK` variable as it is. It is set after the streams are open and cleared right after the attempts to start, so neither a stream that fails to open nor a throwing action can leave it behind. `RunSetup` also says that the stream settings and the file-size limit are for POSIX only, so I do not touch them here.

A test of this should throw from `atPause` and then check three things: the same exception arrives, the process whose id the action received has ended, and neither capture file exists beside the directory. A second one can pass a `stdinPath` that does not exist and expect an exception that contains that name. The failed wait is hard to provoke from outside, so that branch has to rest on reading the code. The existing runs cover the successful path, whose output, status and signal are computed as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "converter.h"
 #include "tool_runner.h"
@@ -42,14 +44,86 @@
   return quoted + L"\"";
 }
 
-HANDLE OpenForChild(const std::wstring& path, bool write) {
+// What a run throws when the system refused `what` with the code `error`.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope at the latest.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns a started tool. One that still runs at the end of the scope, because
+// the run failed meanwhile, is ended: it may wait at a pause point that
+// nobody would let it leave.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ChildProcess() {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      // Its files can be removed only once it is gone.
+      WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  const PROCESS_INFORMATION process_;
+};
+
+// The file that captures one stream of a run; when the run fails before
+// Take, the end of the scope removes it.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& name) : name_(name), path_(PathOf(name)) {}
+  ~CaptureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // The bytes of the file, which is then removed; throws when it cannot be.
+  std::string Take() const {
+    std::string bytes = Slurp(name_);
+    std::filesystem::remove(path_);
+    return bytes;
+  }
+
+ private:
+  const std::string name_;
+  const std::filesystem::path path_;
+};
+
+OwnedHandle OpenForChild(const std::wstring& path, bool write) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE file =
       CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                   write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard stream");
-  return file;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    throw SystemFailure("cannot open " + Utf8(path) + " as a standard stream", openError);
+  }
+  return OwnedHandle(file);
+}
+
+// An event that the runner shares, by its name, with the tool's test hooks.
+OwnedHandle CreateHookEvent(const std::wstring& name) {
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  if (event == nullptr) {
+    const DWORD eventError = GetLastError();
+    throw SystemFailure("cannot create the event " + Utf8(name), eventError);
+  }
+  return OwnedHandle(event);
 }
 
 // Console text as the tests compare it: every line must end in CR LF, and
@@ -70,34 +144,43 @@
 // its test hooks (see StopForTest), calls `atPause` and lets it go on.
 void WaitForEnd(const PROCESS_INFORMATION& process, const RunSetup* setup) {
   const std::wstring id = std::to_wstring(process.dwProcessId);
-  const HANDLE paused = CreateEventW(nullptr, FALSE, FALSE, (L"qv-paused-" + id).c_str());
-  const HANDLE resume = CreateEventW(nullptr, FALSE, FALSE, (L"qv-resume-" + id).c_str());
-  const HANDLE events[] = {process.hProcess, paused};
-  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  const OwnedHandle paused = CreateHookEvent(L"qv-paused-" + id);
+  const OwnedHandle resume = CreateHookEvent(L"qv-resume-" + id);
+  const HANDLE events[] = {process.hProcess, paused.get()};
+  DWORD signalled = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  while (signalled == WAIT_OBJECT_0 + 1) {
     if (setup != nullptr && setup->atPause) setup->atPause(static_cast<int>(process.dwProcessId));
-    SetEvent(resume);
-  }
-  CloseHandle(paused);
-  CloseHandle(resume);
+    SetEvent(resume.get());
+    signalled = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  }
+  // A wait that failed must not pass for the end of the process.
+  if (signalled != WAIT_OBJECT_0) {
+    const DWORD waitError = GetLastError();
+    throw SystemFailure("cannot wait for the end of a tool", waitError);
+  }
 }
 
 // RunTool, and RunToolWith with the test hooks of `setup` when it is given.
 ToolRun Run(const std::string& program, const std::vector<std::string>& args,
             const std::string& dir, const std::string& stdoutPath, const std::string& stdinPath,
             const RunSetup* setup) {
-  const std::string outPath = dir + ".out";
-  const std::string errPath = dir + ".err";
-  const HANDLE input = OpenForChild(stdinPath == "/dev/null" ? L"NUL" : NativePath(stdinPath), false);
-  const HANDLE output = OpenForChild(NativePath(stdoutPath.empty() ? outPath : stdoutPath), true);
-  const HANDLE error = OpenForChild(NativePath(errPath), true);
+  // Declared in this order, a run that fails ends the tool first, then
+  // closes the streams, and then removes the files.
+  const CaptureFile outFile(dir + ".out");
+  const CaptureFile errFile(dir + ".err");
+  OwnedHandle input =
+      OpenForChild(stdinPath == "/dev/null" ? L"NUL" : NativePath(stdinPath), false);
+  OwnedHandle output =
+      OpenForChild(NativePath(stdoutPath.empty() ? outFile.name() : stdoutPath), true);
+  OwnedHandle error = OpenForChild(NativePath(errFile.name()), true);
   std::wstring commandLine = Quoted(NativePath(program));
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION process{};
   // The child takes the hooks from the environment that it inherits.
   if (setup != nullptr) SetEnvironmentVariableW(L"QV_TEST_HOOK", Wide(setup->hooks).c_str());
@@ -113,18 +196,17 @@
     startError = started ? 0 : GetLastError();
   }
   SetEnvironmentVariableW(L"QV_TEST_HOOK", nullptr);
-  CloseHandle(input);
-  CloseHandle(output);
-  CloseHandle(error);
-  if (!started) {
-    throw std::runtime_error("cannot start " + program + " (error " +
-                             std::to_string(startError) + ")");
-  }
+  input.reset();
+  output.reset();
+  error.reset();
+  if (!started) throw SystemFailure("cannot start " + program, startError);
+  const ChildProcess child(process);
   WaitForEnd(process, setup);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD codeError = GetLastError();
+    throw SystemFailure("cannot read the exit status of " + program, codeError);
+  }
   ToolRun run;
   // An exception that ended the process shows as an NTSTATUS error code.
   if (code >= 0xC0000000u) {
@@ -132,10 +214,8 @@
   } else {
     run.status = static_cast<int>(code);
   }
-  if (stdoutPath.empty()) run.out = FromConsole(Slurp(outPath), "standard output");
-  run.err = FromConsole(Slurp(errPath), "standard error");
-  std::filesystem::remove(PathOf(outPath));
-  std::filesystem::remove(PathOf(errPath));
+  if (stdoutPath.empty()) run.out = FromConsole(outFile.Take(), "standard output");
+  run.err = FromConsole(errFile.Take(), "standard error");
   return run;
 }
 
